The save dialog says the live knobs become part of a new user patch or style, but not which knobs have been moved or by how much. The delete dialog asks about removing a user patch or style without saying which knob settings would be lost. Users have to remember this before they confirm. The save dialog should name the knobs that differ from the style's defaults, with both values, or say that none do. The delete dialog should name the knob settings that differ from the style it was based on, when there are any.

Both dialogs ask for a decision about knob values and neither shows one. In showSaveDialog the message is one of two fixed sentences, picked by word. The patch sentence promises "the same rules, your settings", yet the user never sees what those settings are. In showDeleteDialog the text gives the kind, the display name and the remark that the style it was based on stays. That remark invites the question of how the two differ, and the dialog leaves it open.

The information for the save dialog already exists in this code. knobsDifferFromStyle resolves the style document, takes the view's entry under "macros", and compares each stored default with the raw parameter value. It then returns true at the first difference and throws the rest away. The cause of the gap is therefore the shape of that result: a bool can say that something moved, but not what moved.

I could write a second loop in showSaveDialog that collects names and values. That would put the rounding rule, the skipping of missing values and the limit of seven chord knobs in two places. If they drifted apart, the dialog could say that no knob has moved while knobsDifferFromStyle says one has. I prefer one comparison that returns the list, with knobsDifferFromStyle reduced to asking whether the list is empty.

I keep the signature of knobsDifferFromStyle, because the class declares it and the header stays as it is. For the same reason the new pieces are free functions in the anonymous namespace rather than members. They receive the library and the parameter state as arguments, and they use only the public View, KnobRow and generatorKnobTable of the panel.

The delete dialog needs a different pair of inputs. The live knobs are irrelevant there, since what disappears is what the user style has stored. The right comparison is between the stored values of the user style and those of the style it is based on, which the library names through basedOn. So the comparison should take two sets of values by short name and not care where they come from. Stored values already have that form in the document, and the live values can be put into a small DynamicObject of the same form.

The rounding has to survive this. Today both sides go through juce::roundToInt before they are compared. The live values are rounded when they are gathered, and the comparison rounds both sides again, which changes nothing for a whole number and handles stored values as before. A knob at 50.4 over a stored 50 still counts as unmoved, and one at 50.6 still counts as 51.

Missing values must also keep their meaning. At present a null raw pointer or a void stored value means the knob cannot count as a change. In the new form a parameter that does not exist is never put into the live object, so looking it up gives void. The comparison skips a row when either side is void, so an absent "macros" entry still produces no differences at all.

The chord limit applies to both dialogs. The present code compares only the first seven rows for View::Chord, because the register is no part of a chord style's character. I carry that rule into the shared comparison, so the register appears in neither list. The other views still compare the whole table.

Take a style that stores 50 for a knob whose short name is, say, density, while the live knob stands at 72. Today knobsDifferFromStyle returns true and the save dialog still shows only its general sentence. Afterwards the result is the same true, and the message ends with "Knobs moved off the style's defaults: density 72 instead of 50." If the live value is 50.4, the result is false as before, and the dialog ends with "No knob has moved off the style's defaults."

That second sentence matters, because a save can be worthwhile without a moved knob: word becomes "user style" when a flavour is selected or the change kind is 2. Saying that no knob moved tells the user that the new style rests on the other changes. For the delete dialog I add nothing when there is no difference, since an absent or unknown base also yields an empty list, and a claim that the two styles agree would then be unfounded.

For deletion, suppose a user style stores 72 for density and is based on a style displayed as House that holds 50. The current question ends at "The style it was based on stays." The new one continues with "These knob settings go with it, compared with 'House': density 72 instead of 50." Both sides come from resolvedDocument, so the base is read as it stands now, with any flavour or user patch it currently carries. I think that is the useful comparison, because it is the style the user is left with.

There is a small cost. knobsDifferFromStyle no longer stops at the first difference, and it builds one short-lived object of at most eight values. Resolving the document is probably the larger part of the work, and that still happens once per call. The guard for a missing library or an empty id moves into the shared function, so those cases still answer false without touching the document.

The list in the save dialog describes the knobs at the moment the dialog opens. Host automation could probably still move a parameter while the dialog is up, and the save would then presumably take the later value. Refreshing the text while it is open would need machinery out of proportion to the problem, so I leave the message fixed. The buttons, shortcuts, titles and the callbacks behind them need no change, because only the message argument differs.

Existing tests already open both dialogs and check the proposed name, and neither path gets a new early return or a different window. New tests should pin down that a knob moved by less than the rounding step is not named, that one moved further is named with both whole numbers, and that a chord register alone gives the sentence about no moved knob. For deletion they should cover a user style with a differing knob and one whose base is unknown, where the question stays as it is today. Reading the message text from the window may need some support in the test, which still has to be checked.

@@ -4,7 +4,8 @@
  * icon's state, the dialogs and the reset all start from it. Save and delete ask first in a modal
  * dialog and then call the engine, while reset and reload act on the style library directly and
  * then request a new engine snapshot. Each of the four ends by refreshing the body, so the panel
- * shows the library's new state.
+ * shows the library's new state. Both dialogs name knob values: the save dialog those moved off
+ * the style's defaults, the delete dialog those in which a user style differs from its base.
  */
 #include "Gui/Dock/AlgorithmicGeneratorPanel.h"
 
@@ -15,6 +16,8 @@
 #include "Service/Styles/StyleLoader.h"
 #include "Style/Icons.h"
 
+#include <vector>
+
 // The four icons under the style rows: save the style with the live knobs, delete a user style,
 // reset a user patch to the factory file, and read the style files again.
 namespace Gui
@@ -37,6 +40,90 @@
             }
 
             return "melodic";
+        }
+
+        /** One knob that differs from the value it is compared with, both as whole numbers. */
+        struct StyleActionsKnobMove
+        {
+            const char* name;
+            int value;
+            int reference;
+        };
+
+        /** The knob values a style stores for the view, by short name; void when it stores none. */
+        juce::var styleActionsStoredKnobs (const Service::StyleLoader& library, AlgorithmicGeneratorPanel::View view,
+                                           const juce::String& styleId)
+        {
+            return library.resolvedDocument (styleId)["macros"][styleActionsKnobPart (view)];
+        }
+
+        /** The live knob values in the form a style stores them; a knob without a parameter is left out. */
+        juce::var styleActionsLiveKnobs (const juce::AudioProcessorValueTreeState& parameters,
+                                         AlgorithmicGeneratorPanel::View view)
+        {
+            juce::DynamicObject::Ptr values (new juce::DynamicObject());
+
+            for (const auto& row : AlgorithmicGeneratorPanel::generatorKnobTable (view))
+                if (const auto* raw = parameters.getRawParameterValue (row.parameterId))
+                    values->setProperty (juce::Identifier (row.shortName), juce::roundToInt (raw->load()));
+
+            return juce::var (values.get());
+        }
+
+        /** The knobs whose value is not the reference's, in display order. */
+        std::vector<StyleActionsKnobMove> styleActionsKnobMoves (AlgorithmicGeneratorPanel::View view,
+                                                                 const juce::var& values, const juce::var& references)
+        {
+            std::vector<StyleActionsKnobMove> moves;
+            const auto& table = AlgorithmicGeneratorPanel::generatorKnobTable (view);
+            // The register is no part of a chord style's character: only the first seven count.
+            const auto compared = view == AlgorithmicGeneratorPanel::View::Chord ? (size_t) 7 : table.size();
+
+            for (size_t i = 0; i < compared; ++i)
+            {
+                const juce::Identifier name (table[i].shortName);
+                const auto value = values[name];
+                const auto reference = references[name];
+
+                // A knob missing on either side cannot count as a change.
+                if (value.isVoid() || reference.isVoid())
+                    continue;
+
+                // Both sides are rounded to whole numbers, so a knob at 50.4 equals a stored 50
+                // while 50.6 becomes 51 and differs.
+                const auto wholeValue = juce::roundToInt ((double) value);
+                const auto wholeReference = juce::roundToInt ((double) reference);
+
+                if (wholeValue != wholeReference)
+                    moves.push_back ({ table[i].shortName, wholeValue, wholeReference });
+            }
+
+            return moves;
+        }
+
+        /** The live knobs that have moved off the style's stored values; none without a library or an id. */
+        std::vector<StyleActionsKnobMove> styleActionsLiveMoves (const Service::StyleLoader* library,
+                                                                 const juce::AudioProcessorValueTreeState& parameters,
+                                                                 AlgorithmicGeneratorPanel::View view,
+                                                                 const juce::String& styleId)
+        {
+            if (library == nullptr || styleId.isEmpty())
+                return {};
+
+            return styleActionsKnobMoves (view, styleActionsLiveKnobs (parameters, view),
+                                          styleActionsStoredKnobs (*library, view, styleId));
+        }
+
+        /** Such as "density 72 instead of 50, swing 0 instead of 10". */
+        juce::String styleActionsMovesText (const std::vector<StyleActionsKnobMove>& moves)
+        {
+            juce::StringArray parts;
+
+            for (const auto& move : moves)
+                parts.add (juce::String (move.name) + " " + juce::String (move.value)
+                           + " instead of " + juce::String (move.reference));
+
+            return parts.joinIntoString (", ");
         }
 
         // An empty line is passed on as an empty array, not as an array with one blank entry.
@@ -87,33 +174,12 @@
         return style;
     }
 
-    // Tells whether any live knob has moved off the value the style stores for it. It stops at the
-    // first difference, and without a library or an id it answers false.
+    // Tells whether any live knob has moved off the value the style stores for it. It rests on the
+    // same list as the save dialog's text, so the two always agree; without a library or an id, or
+    // when the style stores no knobs for the view, it answers false.
     bool AlgorithmicGeneratorPanel::knobsDifferFromStyle (View view, const juce::String& styleId) const
     {
-        if (engine.styleLoader == nullptr || styleId.isEmpty())
-            return false;
-
-        // A missing "macros" or view entry yields a void value here, so every knob below is
-        // skipped and the style counts as unchanged.
-        const auto defaults = engine.styleLoader->resolvedDocument (styleId)["macros"][styleActionsKnobPart (view)];
-        const auto& table = generatorKnobTable (view);
-        // The register is no part of a chord style's character: only the first seven count.
-        const auto compared = view == View::Chord ? (size_t) 7 : table.size();
-
-        for (size_t i = 0; i < compared; ++i)
-        {
-            const auto stored = defaults[juce::Identifier (table[i].shortName)];
-            const auto* raw = engine.parameters.getRawParameterValue (table[i].parameterId);
-
-            // Both sides are rounded to whole numbers, so a knob at 50.4 equals a stored 50 while
-            // 50.6 becomes 51 and differs. A knob without a parameter or without a stored default
-            // cannot count as a change.
-            if (raw != nullptr && ! stored.isVoid() && juce::roundToInt (raw->load()) != juce::roundToInt ((double) stored))
-                return true;
-        }
-
-        return false;
+        return ! styleActionsLiveMoves (engine.styleLoader.get(), engine.parameters, view, styleId).empty();
     }
 
     void AlgorithmicGeneratorPanel::setUpStyleActionButton (juce::DrawableButton& button, const juce::String& iconName)
@@ -238,9 +304,17 @@
         // A change kind of 2 or a selected flavour makes it a style, anything else a patch. The
         // word only steers the dialog and log texts; the engine's save calls do not receive it.
         const juce::String word = style.changeKind == 2 || style.flavour.isNotEmpty() ? "user style" : "user patch";
-        const auto message = word == "user style"
+        juce::String message = word == "user style"
             ? "The current style, its flavour, its changed rules and the live knobs become a new style of your own."
             : "The current style with the live knobs as its defaults becomes a user patch of your own: the same rules, your settings.";
+
+        // The knobs are named as they stand when the dialog opens.
+        const auto moves = styleActionsLiveMoves (engine.styleLoader.get(), engine.parameters, view, style.id);
+
+        if (moves.empty())
+            message << "\n\nNo knob has moved off the style's defaults.";
+        else
+            message << "\n\nKnobs moved off the style's defaults: " << styleActionsMovesText (moves) << ".";
 
         auto* window = new SelkorEngine::AlertWindow ("Save as " + word, message, juce::MessageBoxIconType::NoIcon,
                                                       getTopLevelComponent());
@@ -298,9 +372,21 @@
             return;
 
         const juce::String word = style.changeKind == 2 ? "user style" : "user patch";
-        auto* window = new SelkorEngine::AlertWindow ("Delete " + word,
-                                                      "Delete the " + word + " '" + style.displayName
-                                                          + "' from disk? The style it was based on stays.",
+        auto message = "Delete the " + word + " '" + style.displayName
+                     + "' from disk? The style it was based on stays.";
+
+        // What is lost is what the style has stored, so the live knobs play no part here. An
+        // unknown base stores nothing to compare with, and the question then stands alone.
+        const auto& library = *engine.styleLoader;
+        const auto baseId = library.basedOn (style.id);
+        const auto moves = styleActionsKnobMoves (view, styleActionsStoredKnobs (library, view, style.id),
+                                                  styleActionsStoredKnobs (library, view, baseId));
+
+        if (! moves.empty())
+            message << "\n\nThese knob settings go with it, compared with '" << styleDisplayWords (baseId) << "': "
+                    << styleActionsMovesText (moves) << ".";
+
+        auto* window = new SelkorEngine::AlertWindow ("Delete " + word, message,
                                                       juce::MessageBoxIconType::QuestionIcon, getTopLevelComponent());
         window->addSpacer (10);
         window->addStyledButton ("Delete", 1, juce::KeyPress (juce::KeyPress::returnKey));
